`validate` accepts application packages and profile reports alike, so a build step meant to check packages still succeeds when a valid report is passed by mistake. Add a `--kind` option taking `package` or `report`. A valid file of the other kind should then be reported on stderr as a failure and make the command exit as invalid. Without the option, both kinds stay accepted.

Today `validate_files` asks one question of each file: whether `view_package_or_report` can read it. If it can, `std::visit` prints a verdict for whichever kind came back, and `all_valid` stays true. The kind appears only in the printed text, so a script that relies on the exit status cannot tell a package from a report. I want the caller to be able to state which kind is expected, and to have a mismatch count as a failure like any other.

The option is a single `--kind` with two permitted values, checked by `one_of`, so a misspelt kind is refused while the command line is parsed. An option that is not given leaves the string empty, and I map that to `MessageKind::Unknown`, which the library already uses to mean either kind. The run lambda has to capture the string as a shared pointer, as it does with `packages`, because it runs after `add_validate_command` has returned.

For the comparison, the library offers `StoredMessage::check_kind`, which would be shorter. However, it judges from the message's layout and succeeds when it cannot tell the kind. If such a message were still read successfully, it could pass under the wrong `--kind`. By this point the content has been decoded, so the alternative held in `viewed->content` is the reliable answer, and I compare that instead. I build the error with `message_kind_name`, which gives the same wording as the library's own check, and pass it through `library_failure` and `failure_line` so that it looks like the other failures. Using `input_name(file)` there means that standard input is named in words, as it is on the success line.

Take a valid report `run.prof` and the command `validate run.prof`. It prints a verdict on the output and returns `kExitSuccess`, both now and afterwards. With `--kind package`, which the command does not declare today, the new lines print no verdict for that file. They write `run.prof: not an application package (it holds a profile report)` to stderr and return `kExitInvalid`. With `--kind report`, the same file gets its usual verdict and success.

The kind check comes after the read, so a damaged file still fails with its read error whatever kind was asked for. A mismatch does not stop the loop, so later files are still read and reported. The `complete` callback already accepts `kExitInvalid`, so a file given with `--output` should still receive the verdicts of the matching files. The comment above `validate_files` has to change, because false no longer means only that a file is not valid. Tests should cover each kind against each `--kind` value, a mixed list where the matching file after a mismatch still gets its line, a run without the option that accepts both kinds, and an unknown value such as `--kind profile` being refused.

@@ -29,14 +29,33 @@
                 counted(samples, "sample"), ", clock rate ", std::to_string(report.clock_hz), " Hz");
 }
 
+// The kind a `--kind` value names; without one, either kind (Unknown).
+MessageKind expected_kind(const std::string& name) {
+  if (name == "package") return MessageKind::Package;
+  if (name == "report") return MessageKind::Report;
+  return MessageKind::Unknown;
+}
+
 // Prints one line per file and every failure as it comes; false when any
-// file is not valid.
-bool validate_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// file is not valid or not of the `expected` kind (Unknown: either kind).
+bool validate_files(const std::vector<std::string>& files, MessageKind expected, std::ostream& out,
+                    std::ostream& err) {
   bool all_valid = true;
   for (const auto& file : files) {
     const auto viewed = view_package_or_report(file);
     if (!viewed) {
       err << failure_line(viewed.error()) << '\n';
+      all_valid = false;
+      continue;
+    }
+    // Told from what was decoded: the message's layout alone can leave its
+    // kind unknown.
+    const auto held = std::holds_alternative<PackageView>(viewed->content) ? MessageKind::Package
+                                                                           : MessageKind::Report;
+    if (expected != MessageKind::Unknown && held != expected) {
+      const PackageError mismatch = PackageError::Invalid{
+          joined("not ", message_kind_name(expected), " (it holds ", message_kind_name(held), ")")};
+      err << failure_line(library_failure(input_name(file), mismatch)) << '\n';
       all_valid = false;
       continue;
     }
@@ -53,12 +72,17 @@
   auto command = add_subcommand(app, "validate",
                                 "Read packages or profile reports (reading validates) and report each one");
   command.option("FILE", *packages, "Package or profile report files (-: standard input)").required();
+  auto kind = std::make_shared<std::string>();  // empty: either kind
+  command.option("--kind", *kind, "Accept only files of this kind: package or report (default: either)")
+      .one_of({"package", "report"});
   auto output = add_printed_output(command);
   // The lines of the valid files are complete whether or not others failed.
   commands.add({.subcommand = command.app(),
                 .run =
-                    [packages](std::ostream& out) {
-                      return validate_files(*packages, out, std::cerr) ? kExitSuccess : kExitInvalid;
+                    [packages, kind](std::ostream& out) {
+                      const bool all_valid =
+                          validate_files(*packages, expected_kind(*kind), out, std::cerr);
+                      return all_valid ? kExitSuccess : kExitInvalid;
                     },
                 .files =
                     [packages] {
